H.264 lost-frame detection relies on parameter sets, but outside the frames it takes them only from the configuration record a stream is opened with. Sets stored there with start codes are ignored. When a demuxed packet brings new extradata in the middle of a file, detection goes on with the old sets, and H.264 and HEVC packets are still split with the first unit-length size. Losses then go unnoticed, or intact pictures get flagged as damaged. Detection and splitting should follow the extradata in either form, at the start and when a packet replaces it. An incomplete replacement record should change nothing.

The decoder wrapper needs two facts from a stream's extradata: how many bytes the unit lengths in its packets take, and, for H.264, the parameter sets with which `frame_nums_` reads slice headers. `ReadConfig` gets both from `ctx_->extradata`, and `config_read_` makes sure that this happens once per context. That is enough for a file whose configuration never changes and is stored as a configuration record. It falls short in two other situations.

The first is extradata written with start codes. `ReadConfig` calls `frame_nums_.ReadConfig` only when `unit_length_size_` is above 0, and that requires a first byte of 1. Extradata that begins 00 00 00 01 67 therefore gives a length size of 0, which is right, but its SPS and PPS go nowhere. If the stream does not repeat them inside its frames, the watch has nothing to read slice headers with, so it probably judges no frame at all and a lost frame goes unnoticed.

The second is a change in the middle of a file. A demuxer reports it by attaching `AV_PKT_DATA_NEW_EXTRADATA` side data to the first packet that uses the new configuration. `SendPacket` passes the whole packet to `avcodec_send_packet`, so libavcodec gets that side data, but nothing on our side looks at it. `unit_length_size_` and the parameter sets in `frame_nums_` stay as the opening extradata left them.

The unit-length size shows this with plain numbers. Take an H.264 stream opened with a record whose byte 4 is 0xFF: `(0xFF & 3) + 1` gives 4. A later packet brings a record with 0xFD in that place, so its units have 2-byte lengths. Say the packet's first bytes are 00 12 65 88. With the present code the length is still taken as 4 bytes, which makes the first unit 0x00126588, or 1205640 bytes, long, and nothing useful can be read from the packet. With the new code `unit_length_size_` becomes 2 before the packet is examined, and the first unit is 18 bytes long and starts with the header byte 0x65.

Stale parameter sets do quieter damage, because the lengths usually stay at 4 bytes. Suppose the old SPS codes `frame_num` in 8 bits and the new one in 4. A slice with `frame_num` 1 then carries the bits 0001, but a reader using the old SPS takes 8 bits and gets some value from 16 to 31, depending on the bits that follow. Right after an IDR that looks like a jump, so an intact picture would probably be reported as following a loss. The delivery code answers a positive `TakeLoss` by marking a reference as missing, so the host would see the picture flagged as damaged.

I want one rule for extradata, whichever place it comes from. `FormOf` sorts it into a configuration record, start codes, or neither, with the limits that `ReadConfig` uses now: at least 7 bytes for H.264 or 23 for HEVC, and a first byte of 1 for a record. `TakeExtra` then gives the parameter sets to the watch and returns the matching length size. `ReadConfig` calls it for the context's extradata and `SendPacket` for the side data, so the two cannot drift apart.

For extradata with start codes I use the watch's `Missing` function, which takes Annex B bytes when no length size is given. It is meant for frames, but extradata holds no slices, so it should only store the SPS and PPS, and its return value has no meaning here. Converting the start codes into a made-up configuration record would also work, but it needs a buffer and a second unit splitter for the same result. That `Missing` stores parameter sets from a buffer without a slice is something I still have to check in its implementation.

A simpler idea would be to set `config_read_` back to false when side data turns up and let `ReadConfig` run again. That does not work, because `ReadConfig` reads `ctx_->extradata`, and I cannot count on libavcodec copying the side data there. The side data itself has to be read. I walk `packet->side_data` directly rather than call `av_packet_get_side_data`, because that function's size parameter has a different type in different FFmpeg releases, while a loop over the elements with a cast compiles with either.

Order matters in `SendPacket`. The opening extradata is read first if it has not been read yet, then the packet's own replaces it, and only then does `SendChecked` run with `unit_length_size_`. The packet that announces the change is thus already read under the new configuration. When the decoder answers `AVERROR(EAGAIN)` and the same packet is sent again, the side data is taken a second time. That costs a few bytes of parsing and gives the same state.

I do not call `frame_nums_.Reset()` when new extradata arrives. Some sources repeat an unchanged configuration between two ordinary frames, and a reset there would forget the expected frame number just when a loss could be seen. A real change of SPS has to begin with an IDR, which restarts the numbering at 0 anyway.

A replacement record that is cut short deserves care, since it could leave the watch with a new SPS beside an old PPS. `WholeRecord` therefore walks the 16-bit lengths of the sets and accepts a replacement only if each announced set lies within the record. If one does not, `ChangedExtra` reports no change, and both the length size and the parameter sets stay. For the opening extradata I leave this test out: there is nothing earlier to fall back on, and today a truncated opening record still yields its length size, which should remain so.

Extradata in neither form also keeps the present length size. For the opening extradata that value must be 0, as `ReadConfig` now ensures with its own assignment. I move that reset into `Adopt`, beside `config_read_ = false`, so that a new context never inherits the length size of the previous one.

The effect on callers is confined to what the stream's own extradata justifies. A stream without extradata behaves as before, because `FormOf` returns `kNone` for it. HEVC gains only the length size, since the frame-number watch is for H.264. For H.264 files with start-code extradata, a loss can now be reported where nothing was reported before, and that is the intent.

Tests should cover four cases. An H.264 stream with SPS and PPS only in start-code extradata and one reference frame left out should make `TakeLoss` return true. A packet whose side data changes the width of `frame_num` should cause no loss report when no frame is missing. A record switching from 4-byte to 2-byte lengths should still let a later gap be noticed. Finally, the same replacement record cut in the middle of its PPS should leave detection working with the earlier sets.

@@ -4,12 +4,98 @@
 
 #include "base/ffmpeg.h"
 #include "base/library.h"
+#include "bitstream/h264_frame_num.h"
 #include "bitstream/h264_sps.h"
 #include "bitstream/hevc_sps.h"
 #include "bitstream/mpeg4_vol.h"
 #include "video/picture_limit.h"
 
 namespace qv {
+
+namespace {
+
+// Extradata as a context or a packet holds it; no bytes when there is none.
+struct Extra {
+    const uint8_t* data = nullptr;
+    int size = 0;
+};
+
+// How extradata keeps its parameter sets, which is also how the packets part their units:
+// a decoder configuration record goes with length-prefixed units, start codes with Annex B.
+enum class ExtraForm { kNone, kRecord, kStartCodes };
+
+ExtraForm FormOf(int codec_id, const Extra& extra) {
+    const int head = codec_id == AV_CODEC_ID_H264 ? 7 : (codec_id == AV_CODEC_ID_HEVC ? 23 : 0);
+    if (head == 0 || !extra.data) return ExtraForm::kNone;
+    const uint8_t* bytes = extra.data;
+    // A record starts with version 1, never with a start code.
+    if (extra.size >= head && bytes[0] == 1) return ExtraForm::kRecord;
+    if (extra.size >= 4 && bytes[0] == 0 && bytes[1] == 0 && (bytes[2] == 1 || (bytes[2] == 0 && bytes[3] == 1))) {
+        return ExtraForm::kStartCodes;
+    }
+    return ExtraForm::kNone;
+}
+
+// Steps over `count` parameter sets, each behind a 16-bit length, from `at` on. Returns the
+// position behind the last one, or -1 when the record ends before it.
+int StepOverSets(const Extra& record, int at, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (record.size - at < 2) return -1;
+        const int length = (record.data[at] << 8) | record.data[at + 1];
+        at += 2;
+        if (record.size - at < length) return -1;
+        at += length;
+    }
+    return at;
+}
+
+// True when every parameter set a configuration record announces lies within it.
+bool WholeRecord(int codec_id, const Extra& record) {
+    const uint8_t* bytes = record.data;
+    if (codec_id == AV_CODEC_ID_H264) {
+        // The SPS units behind a 5-bit count, then the PPS units behind an 8-bit one.
+        const int at = StepOverSets(record, 6, bytes[5] & 31);
+        return at >= 0 && at < record.size && StepOverSets(record, at + 1, bytes[at]) >= 0;
+    }
+    // HEVC: arrays of units, each behind a type byte and a 16-bit count.
+    int at = 23;
+    for (int i = 0; i < bytes[22]; ++i) {
+        if (record.size - at < 3) return false;
+        at = StepOverSets(record, at + 3, (bytes[at + 1] << 8) | bytes[at + 2]);
+        if (at < 0) return false;
+    }
+    return true;
+}
+
+// The extradata a demuxer puts on the packet where the stream's configuration changes. A
+// record cut short counts as none: half of it would mix new parameter sets with old ones.
+Extra ChangedExtra(int codec_id, const AVPacket* packet) {
+    for (int i = 0; i < packet->side_data_elems; ++i) {
+        const AVPacketSideData& side = packet->side_data[i];
+        if (side.type != AV_PKT_DATA_NEW_EXTRADATA) continue;
+        const Extra extra{side.data, static_cast<int>(side.size)};
+        if (FormOf(codec_id, extra) == ExtraForm::kRecord && !WholeRecord(codec_id, extra)) return Extra{};
+        return extra;
+    }
+    return Extra{};
+}
+
+// Gives the parameter sets of H.264 extradata to the frame-number watch and returns the
+// unit-length size of the packets that go with the extradata (0 for Annex B); `present`
+// when the extradata is in neither form.
+int TakeExtra(int codec_id, const Extra& extra, int present, H264FrameNumWatch& watch) {
+    const ExtraForm form = FormOf(codec_id, extra);
+    if (form == ExtraForm::kNone) return present;
+    if (form == ExtraForm::kStartCodes) {
+        // Extradata holds no slices: the watch only takes in the parameter sets.
+        if (codec_id == AV_CODEC_ID_H264) watch.Missing(extra.data, extra.size);
+        return 0;
+    }
+    if (codec_id == AV_CODEC_ID_H264) watch.ReadConfig(extra.data, extra.size);
+    return (extra.data[codec_id == AV_CODEC_ID_H264 ? 4 : 21] & 3) + 1;
+}
+
+}  // namespace
 
 void ApplyThreads(AVCodecContext* ctx, int count, bool frame_threads) {
     ctx->thread_count = count;
@@ -26,6 +112,7 @@
     draining_ = false;
     frame_nums_ = H264FrameNumWatch();
     config_read_ = false;
+    unit_length_size_ = 0;
     loss_from_ = -1;
     filter_skipped_ = false;
     if (!frame_) frame_.reset(av_frame_alloc());
@@ -58,7 +145,13 @@
 }
 
 int VideoDecoder::SendPacket(const AVPacket* packet) {
-    if (ctx_ && !config_read_) ReadConfig();
+    if (ctx_) {
+        if (!config_read_) ReadConfig();
+        // New extradata holds from the packet that brings it, so it is taken before that
+        // packet is looked at. A packet that is sent again only repeats it.
+        const Extra changed = ChangedExtra(ctx_->codec_id, packet);
+        unit_length_size_ = TakeExtra(ctx_->codec_id, changed, unit_length_size_, frame_nums_);
+    }
     return SendChecked(packet->data, packet->size, unit_length_size_,
                        [&] { return avcodec_send_packet(ctx_.get(), packet); });
 }
@@ -91,15 +184,11 @@
 
 void VideoDecoder::ReadConfig() {
     config_read_ = true;
-    // A decoder configuration record (it starts with version 1, never with a start code)
-    // means the packets carry length-prefixed units.
-    const uint8_t* extra = ctx_->extradata;
-    const int size = ctx_->extradata_size;
-    unit_length_size_ = 0;
-    if (ctx_->codec_id == AV_CODEC_ID_H264 && size >= 7 && extra[0] == 1) unit_length_size_ = (extra[4] & 3) + 1;
-    if (ctx_->codec_id == AV_CODEC_ID_HEVC && size >= 23 && extra[0] == 1) unit_length_size_ = (extra[21] & 3) + 1;
-    // mp4-style streams keep their first parameter sets in the extradata.
-    if (ctx_->codec_id == AV_CODEC_ID_H264 && unit_length_size_ > 0) frame_nums_.ReadConfig(extra, size);
+    // The first parameter sets of a stream may stand in the extradata alone, as a
+    // configuration record (mp4 style) or behind start codes. Later ones come with the
+    // packets (SendPacket).
+    const Extra extra{ctx_->extradata, ctx_->extradata_size};
+    unit_length_size_ = TakeExtra(ctx_->codec_id, extra, unit_length_size_, frame_nums_);
 }
 
 void VideoDecoder::Number() {
